`pickup` accepts only an object path, while `destroy` accepts a path or an instance id. When several active pick-ups share a path, as instances of one template can, a script has no way to say which one the player takes. Let `pickup` accept an instance id too, under the same rule as `destroy`: a word that reads as a whole number is an id and is never tried as a path. Inactive pick-ups must stay out of reach either way, the "no active pick-up" error must keep its text, and the usage line should mention the id. `destroy` must behave as before.

Today `Pickup` passes its word straight to `world.Find` and takes the `ItemPickup` of whatever object comes back. `Find` looks up an active object by path or by name and answers a single `GameObject*`. That is enough while every pick-up has its own path, and it stops being enough once two of them share one.

Shared paths are easy to get in this engine. `World::Instantiate` names a copy after its template with "(Clone)" appended, so two instances of one template under the same parent have identical names and paths. The script can then reach whichever object `Find` answers, and the other one stays out of reach until the first is gone or hidden. Instance ids do not have this problem, because an id belongs to one object and, according to the comment on `GetInstanceID`, is deterministic across loads.

The id form already exists next door. `FindMineable` reads its argument with `ReadInt`, and when that succeeds it walks every `MineableObject` and compares the id of its game object. Otherwise it falls back to `FindIncludingInactive`. So the rule for telling an id from a path is already settled and commented, but it is tied to one component type and to a search that includes inactive objects.

The cheapest solution would be a second function, `FindPickup`, copied from `FindMineable` with the type and the lookup swapped. I do not want that, because the rule that a number is an id and nothing else would then live in two places and could drift apart. Both commands should read a word identically, so I turn the existing function into a template, `FindTarget`, over the component type, and both commands call it.

The second difference between the commands is whether inactive objects count. `destroy` includes them and `pickup` must not, since its error speaks of an active pick-up. A bare `bool` argument would be unclear at the call site, so I use a small enum, `Search`, with `ActiveOnly` and `IncludingInactive`. The two lookups become `FindById` and `FindByPath`, and each turns that value into the matching world call: the `includeInactive` argument of `FindObjectsOfType` in one, and the choice between `Find` and `FindIncludingInactive` in the other.

Take two active root pick-ups, both named "Wood(Clone)", with ids -4 and -7. Under the present code `pickup -7` calls `world.Find("-7")`. Assuming no object has that name, the result is null and the command fails with "no active pick-up '-7'". Under the new code `ReadInt` accepts "-7", `FindById` goes through the active `ItemPickup` components until it meets the one whose object has id -7, and `Interact` runs on exactly that pick-up. The minus sign matters, because the world hands out its runtime ids by counting down, so objects made during a run probably have negative ids.

For the same pair, `pickup /Wood(Clone)` is not a whole number, so it goes to `FindByPath` with `Search::ActiveOnly`. That calls `world.Find` and then `GetComponent<ItemPickup>`, the same two calls as today, so the path form reaches the same object as before. For `destroy`, an id still leads to a walk over all `MineableObject` components with inactive ones included, and a path still goes through `FindIncludingInactive`. Its call site only gains the explicit type and search mode.

One input does change meaning. A pick-up whose name is just "12" can be taken today with `pickup 12`, and afterwards that word is an id. I considered trying the path first, or falling back to it when no id matches, but then the same word could select different objects depending on what else is in the scene, and `pickup` would disagree with `destroy`. Such an object is still reachable through its id, or through a path with a leading slash, because "/12" does not read as a whole number. A number too large for an `int` also fails in `ReadInt` and is therefore treated as a path, which is what `destroy` already does.

An inactive pick-up has to be refused by id just as it is by path. This matters for gene boxes, which hide themselves when collected instead of being destroyed. If the id search included inactive objects, a script could collect the same box twice. With `ActiveOnly`, `FindObjectsOfType` leaves them out, the result is null, and the command gives the existing "no active pick-up" text. An id that belongs to an object without an `ItemPickup` ends the same way, because only components of that type are walked.

The id being compared is the game object's and not the component's. Both derive from `Object` and both have a `GetInstanceID`, so the distinction is easy to get wrong, and the comment on `FindById` states it. The cast to `T*` happens only after the match. It is the same downcast from `Component*` that `GameObject::GetComponent` performs, so it is safe for `ItemPickup` even though that class has several bases.

The texts around the command follow the behaviour. The usage line becomes "usage: pickup OBJECTPATH|ID", the comment above the function says what the id is for, and the comment at the lookup says that the restriction to active objects holds for both forms. The file's opening comment also gains a line on how each command names its target. The driver documentation in docs/driver.md probably describes the old form of `pickup` as well, which still has to be checked separately.

A test should create two active pick-ups with the same name, take the second by its id, and check that the first is untouched. It should also deactivate a pick-up and expect the "no active pick-up" error for its id, and expect the same error for the id of an object that has no `ItemPickup`. For `destroy`, one case by id and one by path on an inactive mineable object would pin down that the shared lookup keeps its wider search.

@@ -1,4 +1,5 @@
 // destroy, fell-tree and pickup: the world's mineable objects, terrain trees and pick-ups.
+// destroy and pickup take an object's path or its instance id, fell-tree a tree's index.
 #include <string>
 #include <vector>
 
@@ -17,25 +18,41 @@
 using Emberwild::MineableObject;
 using Emberwild::TreeManager;
 
-// Text that reads as a whole number is taken as an instance id and nothing else: if no object has
-// that id the result is null, with no second try as a path. An object whose path is just "12" is
-// therefore reached by its id.
-MineableObject* FindMineable(hearth::World& world, const std::string& pathOrId) {
+// Which objects a command can reach.
+enum class Search { ActiveOnly, IncludingInactive };
+
+// The T on the object with this instance id, or null. The id is that of the scene object, not of
+// the component.
+template <class T>
+T* FindById(hearth::World& world, int id, Search search) {
+  const bool includeInactive = search == Search::IncludingInactive;
+  for (hearth::Component* component : world.FindObjectsOfType(T::StaticType(), includeInactive)) {
+    if (component->GetGameObject().GetInstanceID() == id) return static_cast<T*>(component);
+  }
+  return nullptr;
+}
+
+// The T on the object at this path (or with this name), or null. A missing object and an object
+// without a T both give null, so the caller has one error for the two.
+template <class T>
+T* FindByPath(hearth::World& world, const std::string& path, Search search) {
+  hearth::GameObject* object =
+      search == Search::IncludingInactive ? world.FindIncludingInactive(path) : world.Find(path);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// The T that a command's word names, or null.
+// Text that reads as a whole number is taken as an instance id and nothing else: if no T's object
+// has that id the result is null, with no second try as a path. An object whose name is just "12"
+// is therefore reached by its id, or by its path with the leading slash.
+template <class T>
+T* FindTarget(hearth::World& world, const std::string& pathOrId, Search search) {
   int id = 0;
   // Receives ReadInt's message and is dropped, because failing to read a number here only means
   // that the text is a path.
   std::string notAnId;
-  if (ReadInt(pathOrId, id, notAnId)) {
-    for (hearth::Component* component : world.FindObjectsOfType(MineableObject::StaticType(), true)) {
-      auto* mineable = static_cast<MineableObject*>(component);
-      if (mineable->GetGameObject().GetInstanceID() == id) return mineable;
-    }
-    return nullptr;
-  }
-  hearth::GameObject* object = world.FindIncludingInactive(pathOrId);
-  // A missing object and an object without a MineableObject both give null, so the caller has one
-  // error for the two.
-  return object != nullptr ? object->GetComponent<MineableObject>() : nullptr;
+  if (ReadInt(pathOrId, id, notAnId)) return FindById<T>(world, id, search);
+  return FindByPath<T>(world, pathOrId, search);
 }
 
 // destroy OBJECTPATH|ID: the object's MineableObject is destroyed as a last blow would.
@@ -45,7 +62,7 @@
     return false;
   }
   if (!ReadName(args[0], error)) return false;
-  MineableObject* mineable = FindMineable(world, args[0]);
+  auto* mineable = FindTarget<MineableObject>(world, args[0], Search::IncludingInactive);
   if (mineable == nullptr) {
     error = "no mineable object '" + args[0] + "'";
     return false;
@@ -88,17 +105,17 @@
   return true;
 }
 
-// pickup OBJECTPATH: the player interacts with the pick-up.
+// pickup OBJECTPATH|ID: the player interacts with the pick-up. The id tells apart pick-ups that
+// share a path, as instances of one template can.
 bool Pickup(hearth::World& world, const std::vector<std::string>& args, std::string& error) {
   if (args.size() != 1) {
-    error = "usage: pickup OBJECTPATH";
+    error = "usage: pickup OBJECTPATH|ID";
     return false;
   }
   if (!ReadName(args[0], error)) return false;
-  hearth::GameObject* object = world.Find(args[0]);
-  // Only active objects are searched, unlike in destroy. An object that exists but has no
-  // ItemPickup gets the same error as a missing one.
-  ItemPickup* pickup = object != nullptr ? object->GetComponent<ItemPickup>() : nullptr;
+  // Only active objects are searched, by path and by id alike, unlike in destroy. An object that
+  // exists but has no ItemPickup gets the same error as a missing one.
+  auto* pickup = FindTarget<ItemPickup>(world, args[0], Search::ActiveOnly);
   if (pickup == nullptr) {
     error = "no active pick-up '" + args[0] + "'";
     return false;
